The start-up test that claims the settings file is loaded after the defaults passes even if the defaults are never put in place, because its file supplies a value for every line. Cover a settings file that ends early: lines it has should win, and later settings should keep their defaults.

StartUpLoadsTheFileAfterTheDefaults writes its RINGWARD.CFG with cfg_with, which produces a complete settings file: the defaults, except for the lines given. Every line of the record is therefore overwritten from the file. If a new session started with empty values, the test would still read "Yes" for allow-ld, because that value comes from line 12 of the file. So the test pins down that the file is loaded, but not the second half of its name.

The defaults only become observable when the file lacks some lines. The settings loader promises that lines the file does not have leave the record as it is, and a new record holds the defaults. I therefore want a file that stops early. I could write such a file out by hand, but that would repeat the values of the leading lines in the test. Cutting the output of cfg_with keeps that knowledge in one place, and a small helper that counts line ends is enough. It keeps the line end of the last line it returns, so the shortened file ends cleanly rather than in the middle of a line. It assumes the file has at least as many lines as requested, which holds here: 12 out of 22.

With lines 6 and 12 set to "5" and "Yes" and the file cut after line 12, max-sec must read "5" and allow-ld "Yes". Their defaults are "10    " and "No ", so these two checks show that the short file really was read. Then verify-only on line 13, the first missing line, must read "Yes", and language on line 22, the last one, must read "English  ". In the complete file of the existing test, verify-only is "No " because the file says so.

A short file probably triggers a notice at start-up. The fixture's run dismisses such a notice by default, so the script needs no extra key. I leave the existing test as it is, since it still covers a complete file, and put the short file in its own test so that a failure points at the defaults.

@@ -5,6 +5,14 @@
 namespace {
 
 using Menu = EditorTest;
+
+// The first `count` lines of a settings file that has at least as many, each
+// with its line end.
+std::string first_lines(const std::string& file, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = file.find('\n', end) + 1;
+  return file.substr(0, end);
+}
 
 TEST_F(Menu, StartUpScreenWithTheBarsHelpOnRow25) {
   run(Keys{});
@@ -41,6 +49,17 @@
     ASSERT_EQ(c.shown.size(), 26u);
     EXPECT_EQ(text_at(4, 3, 71), start + c.shown + "  ");
   }
+}
+
+// A whole file gives every line a value; only one that stops early lets the
+// defaults show.
+TEST_F(Menu, StartUpKeepsTheDefaultsOfLinesTheFileLacks) {
+  rwtest::write_file("RINGWARD.CFG", first_lines(cfg_with({{6, "5"}, {12, "Yes"}}), 12));
+  run(Keys{});
+  EXPECT_EQ(value("max-sec"), "5");
+  EXPECT_EQ(value("allow-ld"), "Yes");
+  EXPECT_EQ(value("verify-only"), "Yes");     // line 13, the first one missing
+  EXPECT_EQ(value("language"), "English  ");  // line 22, the last
 }
 
 TEST_F(Menu, StartUpLoadsTheFileAfterTheDefaults) {
